When the floor plan is zoomed in, resizing the window or receiving a changed layout for the same area makes it lose its place. The pan offset stays in the old pixels while the fitted plan underneath changes. A view panned to the bottom right corner can end up wholly blank after the window shrinks, until the next pan or zoom. The floor point at the centre of the view should stay there at the same zoom, as far as the pan limits allow. Switching to another area must not try to carry a point over.

The canvas draws in two steps. First it fits the plan into the viewer, which gives m_scale and m_origin, and then it sends the fitted rectangles through m_zoom. The offset inside m_zoom is therefore measured in viewer pixels and has a meaning only together with the viewer size and the fit that were current when it was set. If either of those changes, the same dx and dy point at another part of the floor.

relayout is where both change. It gives m_viewer its new geometry near the top, and further down it stores the new m_scale and m_origin. Straight after that it reads m_zoom.m11() and goes on to place the tiles. Nothing between those points adapts the offset, so resizeEvent, which ends in relayout, keeps an offset that belongs to the previous size.

The limit that should prevent a lost plan exists, but it sits in clampPan. That function computes the allowed range from the viewer's width and height, from w * (1 - k) up to 0 for dx and the same with the height for dy. relayout does not apply this range after a new size or fit, so a shrinking viewer can leave the offset well outside it. The next pan or zoom step probably goes through clampPan, which is why the plan would then jump back into view.

Take a viewer of 800 by 600 at zoom 2, panned to the bottom right corner, so the offset is (-800, -600). The viewer shrinks to 400 by 300. At zoom 2 the zoomed viewport now measures 800 by 600, and with the old offset it runs from -800 to 0 and from -600 to 0. It ends exactly where the viewer begins, so nothing of the plan is left to see. The range for the new size would be -400 to 0 and -300 to 0.

Clamping alone would cure the blank view but not the wandering one. A layout change shows this without any resize. The viewer stays at 800 by 600, the zoom is 2 and the offset is (-400, -300), with a fit of scale 1 and origin (0, 0). The centre shows floor point (400, 300). Suppose a new table makes the fit scale 0.8 with origin (200, 40). That point now lies at (520, 280) in fitted pixels and is drawn at (640, 260), which is 240 pixels right of the centre and 40 above it. The offset is still within its limits, so a clamp would do nothing.

So I want relayout to carry the view over. Before it touches the geometry, it remembers the old fit and the old viewer size. Once the new fit is known, it asks which floor point was at the centre under the old values, finds where the new fit puts that point, and picks the offset that brings it back to the centre at the same zoom. Then it applies the usual limits. The centre is a natural anchor, because neither a resize nor new data comes with a pointer position.

In the layout example the new offset is (400 - 1040, 300 - 560), which is (-640, -260). Both values are within -800 to 0 and -600 to 0, so floor point (400, 300) stays exactly in the middle. The plan is drawn at 1.6 pixels per unit instead of 2, because the fit itself became smaller, and I leave that alone: the zoom is defined relative to the fitted plan.

For the shrinking viewer, let the old fit be scale 0.5 with origin (100, 50) and the new one scale 0.25 with origin (50, 20). The old centre (400, 300) is (600, 450) before the zoom, which is floor point (1000, 800). The new fit puts it at (300, 220), so the offset becomes (200 - 600, 150 - 440), or (-400, -290). That lies inside the limits for 400 by 300, and the same floor point is in the middle of the smaller viewer.

I do not recompute the offset on every relayout. A zoom or pan step probably sets m_zoom itself and then calls relayout with the size and the fit unchanged. Mapping back and forth would then give the same offset except for rounding, and a long drag would collect those errors. Comparing the fit and the viewport with their earlier values leaves such steps exactly as they are.

The arithmetic goes into small free functions in the anonymous namespace. They need only a zoom, two fits and two sizes, so the class needs no new state and its header stays as it is. clampPan shares the function that limits the offset, which keeps a single definition of the allowed range for panning and for the carried view. The alternative of calling clampPan from resizeEvent would run before m_viewer has its new size, or else need a second layout pass, and it would miss layout changes altogether.

A previous fit does not always exist. On the first layout, or after the canvas was empty, the scale is 0 and dividing by it would be meaningless. In that case there is no point to carry, and only the limits are applied to the offset that m_zoom already has. That is still worth doing, because the viewer may have been resized while nothing was drawn.

An area change needs its own care. The screen passes std::nullopt to clear the canvas and otherwise the selected area, so setContent can go straight from one area to another. A coordinate on one floor says nothing about the next one. setContent therefore sets m_scale to 0 when the area ids differ or either area is missing, which makes relayout treat the new plan as having no predecessor. An area with the same id but a new name or size keeps its view.

The fitted plan needs no special branch. At zoom 1 the limits collapse to 0 in both directions, so the result is a transform without any offset, just as before. The zoom is at least 1 by the rule that the clamp relies on, so the lower limit never exceeds the upper one. The order inside relayout matters more: the offset must be settled before k is read and the tiles are placed, so that tiles, marks and the floor image use the same transform.

A test should zoom in, pan to a corner, shrink the canvas and check that the offset is within the range for the new viewer size. A second one should compute the floor point at the viewer's centre from fitScale, fitOrigin and zoomTransform before and after adding a distant table, and expect the same point within a small tolerance, starting from a view far enough from the edges for the limits not to interfere. It is also worth checking that zoom() keeps its value in both cases, and that a change of area with a view zoomed in leaves the offset within the limits.

@@ -4,7 +4,9 @@
  * updates the tiles in place when the table ids are unchanged and rebuilds them otherwise.
  * relayout works out the fitted scale and origin, then sends fitted rectangles through m_zoom to
  * place tiles and item marks and to draw the floor image, so a change to m_zoom needs a relayout
- * to be seen. m_tiles, m_views and m_chairs are matched by index and must keep one order.
+ * to be seen. When the viewer's size or the fit changes, relayout itself moves the offset in
+ * m_zoom, so that the floor point at the viewer's centre stays there. m_tiles, m_views and
+ * m_chairs are matched by index and must keep one order.
  */
 #include "features/table_plan/table_plan_canvas.h"
 
@@ -81,6 +83,49 @@
     if (className == QLatin1String(FloorItemMark::staticMetaObject.className()) && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// Where the fitted plan lies in the viewer: floor point p is at origin + p * scale before the zoom
+// is applied. A scale of 0 means that no plan is fitted.
+struct FittedPlan {
+    double scale = 0;
+    QPointF origin;
+    friend bool operator==(const FittedPlan&, const FittedPlan&) = default;
+};
+
+// The zoom by k with its offset limited so that the zoomed viewport covers the viewer and the plan
+// can't leave it: at width 400 and zoom 2 the offset stays between -400 and 0. k must be at least
+// 1, or the lower limit would exceed the upper one.
+QTransform coveringZoom(double k, QPointF offset, QSizeF viewport)
+{
+    const double dx = std::clamp(offset.x(), viewport.width() * (1 - k), 0.0);
+    const double dy = std::clamp(offset.y(), viewport.height() * (1 - k), 0.0);
+    return QTransform(k, 0, 0, k, dx, dy);
+}
+
+// The floor point, in floor units, that is drawn at the viewer's centre. The fit's scale must not
+// be 0.
+QPointF floorPointAtCentre(const QTransform& zoom, const FittedPlan& fit, QSizeF viewport)
+{
+    const QPointF fitted = zoom.inverted().map(QPointF(viewport.width() / 2, viewport.height() / 2));
+    return (fitted - fit.origin) / fit.scale;
+}
+
+// The zoom for a new fit or viewer size: as strong as before, with the same floor point at the
+// centre as far as the limits allow.
+QTransform carriedZoom(const QTransform& zoom, const FittedPlan& fitBefore, QSizeF viewportBefore, const FittedPlan& fitNow, QSizeF viewport)
+{
+    const double k = zoom.m11();
+    // Without an earlier fit there is no point to keep, but the offset may still belong to another
+    // viewer size.
+    if (fitBefore.scale <= 0)
+        return coveringZoom(k, QPointF(zoom.dx(), zoom.dy()), viewport);
+    const QPointF point = floorPointAtCentre(zoom, fitBefore, viewportBefore);
+    const QPointF fitted = fitNow.origin + point * fitNow.scale;
+    // The zoom draws a fitted pixel at offset + fitted * k, and that has to be the centre. In a
+    // 400 by 300 viewer at zoom 2, the fitted pixel 220, 160 gives an offset of -240, -170.
+    const QPointF centre(viewport.width() / 2, viewport.height() / 2);
+    return coveringZoom(k, centre - fitted * k, viewport);
 }
 
 // One line of a tile's label, measured first and drawn afterwards in the same font. With an icon,
@@ -505,6 +550,10 @@
     for (const TableView& view : m_views)
         previousTables.append(view.table);
     const bool geometryChanged = area != m_area || tables != previousTables || items != m_items;
+    // A point on one area's floor means nothing on another's. Without the old fit, relayout does
+    // not try to keep it at the centre.
+    if (!area || !m_area || area->id != m_area->id)
+        m_scale = 0;
     m_area = std::move(area);
     m_views = views;
     m_items = items;
@@ -572,17 +621,11 @@
     relayout();
 }
 
-// Keeps the zoomed viewport covering the viewer so the plan can't be dragged out of sight: at
-// width 400 and zoom 2 the offset stays between -400 and 0. The zoom must be at least 1, or the
-// lower limit would exceed the upper one.
+// Brings the offset back within its limits for the viewer's present size, so the plan can't be
+// dragged out of sight.
 void TablePlanCanvas::clampPan()
 {
-    const double k = m_zoom.m11();
-    const double w = m_viewer->width();
-    const double h = m_viewer->height();
-    const double dx = std::clamp(m_zoom.dx(), w * (1 - k), 0.0);
-    const double dy = std::clamp(m_zoom.dy(), h * (1 - k), 0.0);
-    m_zoom = QTransform(k, 0, 0, k, dx, dy);
+    m_zoom = coveringZoom(m_zoom.m11(), QPointF(m_zoom.dx(), m_zoom.dy()), m_viewer->size());
 }
 
 void TablePlanCanvas::resizeEvent(QResizeEvent* event)
@@ -591,11 +634,16 @@
     relayout();
 }
 
-// Lays out the children, finds the fitted scale and origin, then places tiles and marks and
-// redraws the floor. The last two read m_scale, m_origin and m_bounds, so they must come after
-// these are set.
+// Lays out the children, finds the fitted scale and origin, carries a zoomed view over to them,
+// then places tiles and marks and redraws the floor. The last two read m_scale, m_origin, m_bounds
+// and m_zoom, so they must come after these are set.
 void TablePlanCanvas::relayout()
 {
+    // Read before anything below replaces them: the offset in m_zoom belongs to this fit and this
+    // size.
+    const FittedPlan fitBefore {m_scale, m_origin};
+    const QSizeF viewportBefore = m_viewer->size();
+
     // One pixel is left free on each side so the children do not cover the frame drawn in
     // paintEvent.
     m_viewer->setGeometry(rect().adjusted(1, 1, -1, -1));
@@ -642,6 +690,11 @@
     }
     m_scale = scale;
     m_origin = pos::floorCentredOrigin(fitted, m_bounds, scale);
+    // A step of a pan or zoom changes neither the fit nor the size, and its offset is taken as it
+    // is; computing it anew each time would add up rounding errors.
+    const FittedPlan fitNow {m_scale, m_origin};
+    if (fitNow != fitBefore || viewport != viewportBefore)
+        m_zoom = carriedZoom(m_zoom, fitBefore, viewportBefore, fitNow, viewport);
     const double k = m_zoom.m11();
     for (int i = 0; i < m_tiles.size() && i < m_views.size(); ++i) {
         // The fit maps floor units to pixels and the zoom is applied to the result, so the tile's
